When a content build quits inside the WAV-and-MIDI replacement test, the throwing quit hook stays installed for whatever runs next in the same process, so one failure can distort others. A build that returns too few recordings or songs is not caught before the comparisons either. Wanted: the previous hook is back after each build, however it ends, and a short result stops this test with a clear failure.

The content import test sets QuitHook to ThrowingQuit by hand, builds the plain and the modded sets, and sets QuitHook back to nullptr after the last build. ThrowingQuit exists to throw, and that is exactly the case in which the resetting statement is skipped. A sound source that cannot be read or parsed stops the build through Quit, so the std::runtime_error leaves the test body while the hook still points at ThrowingQuit. GoogleTest normally catches the exception and goes on to the next test, which then inherits a hook it never asked for.

Suppose CT_MakeSongs(plain, dir) quits with the message "bad patch". Under the present lines the exception passes over QuitHook = nullptr, and QuitHook still equals ThrowingQuit when the next test starts. With the restoration in a destructor, unwinding out of BuildSounds runs it first, so a hook that was null before the call is null again by the time the exception reaches the test body. The test still fails with the same message, because nothing swallows the exception.

I prefer a small scope object to a try/catch around the builds. A catch block would need its own copy of the reset and a rethrow, and a later early return could still miss it. Saving the hook that was there is also more careful than writing nullptr, since this test does not own whatever another harness may have installed. The object is not copyable, because a second copy would restore the hook twice. Both sets need recordings first and songs second, so one helper holds the scope and the two calls in that order. The hook is then active only during a build and not while the replacement files are written. The plain set must still be built before those files exist, so that call keeps its place and its comment.

The other weakness is what follows a build that returns normally but comes out short. The loop runs r up to CT_RECORDINGS, which is 48, and it probably indexes both recordings vectors directly; the song check after it probably reads song 7 the same way. If modded.recordings held 40 entries, the present lines would go straight into the loop and read past the end at r = 40, which is undefined behaviour and could take the whole process down. With the size assertions, 40 against 48 ends the test with both numbers in the failure text. I use ASSERT and not EXPECT because continuing would reach the same bad read. The song vector needs more than 7 entries for index 7 to be valid.

For a healthy build nothing changes in what is compared: the generators are documented to give 48 recordings and songs 0 to 28, so the new bounds hold. The bounds are lower limits and not exact counts, because this test only needs its indices to be valid. A fatal assertion leaves the temporary directory behind, as an exception from a build already does, and I accept that for a failing run.

@@ -24,6 +24,26 @@
 // exception. A null message becomes "" because std::runtime_error cannot be built from a null
 // pointer.
 void ThrowingQuit(const char *message) { throw std::runtime_error(message ? message : ""); }
+
+// Keeps ThrowingQuit in QuitHook for as long as the object lives, then puts back the hook that was
+// there before. The destructor also runs when a quit unwinds through the owner.
+struct QuitThrows {
+    void (*before)(const char *message) = QuitHook;
+
+    QuitThrows() { QuitHook = ThrowingQuit; }
+    ~QuitThrows() { QuitHook = before; }
+    QuitThrows(const QuitThrows &) = delete;
+    QuitThrows &operator=(const QuitThrows &) = delete;
+};
+
+// Builds the recordings and then the songs of `dir` into ds. A source that stops the build throws
+// out of here with the earlier hook already back in place.
+std::vector<CtSongSource> BuildSounds(DataSet &ds, const std::string &dir)
+{
+    QuitThrows quitThrows;
+    CT_MakeRecordings(ds, dir);
+    return CT_MakeSongs(ds, dir);
+}
 
 // Appends the low `bytes` bytes of v, lowest first: 0x1234 with 2 gives 34 12. Higher bits are
 // dropped, and `bytes` must not exceed 4, since a shift by 32 or more is undefined.
@@ -356,20 +376,20 @@
 TEST(ContentImport, WavAndMidiTakeThePlaceOfTheSources)
 {
     std::string dir = SoundContent("modsound");
-    QuitHook = ThrowingQuit;
     DataSet plain, modded;
     // The plain set must be built before the WAV and MIDI files are written, since both builds
     // read the same directory.
-    CT_MakeRecordings(plain, dir);
-    CT_MakeSongs(plain, dir);
+    BuildSounds(plain, dir);
     WriteFile(dir + "/sounds/pistol.wav", Wav(44100, 16, 2, 0.3));
     std::string t;
     for (int i = 0; i < 8; i++)
         t += Ev(0, {0x90, 60 + i, 100}) + Ev(96, {0x80, 60 + i, 0});
     WriteFile(dir + "/music/title.mid", Midi(0, {kTempo + t}));
-    CT_MakeRecordings(modded, dir);
-    std::vector<CtSongSource> songs = CT_MakeSongs(modded, dir);
-    QuitHook = nullptr;
+    std::vector<CtSongSource> songs = BuildSounds(modded, dir);
+    // The checks below index into the sets, so one that came out short has to stop the test here.
+    ASSERT_GE(plain.recordings.size(), (std::size_t)CT_RECORDINGS);
+    ASSERT_GE(modded.recordings.size(), (std::size_t)CT_RECORDINGS);
+    ASSERT_GT(modded.songs.size(), 7u);
     // Only the pistol may change; every other recording has to match the plain build byte for
     // byte.
     for (int r = 0; r < CT_RECORDINGS; r++)
